The tests check that a descriptor nested exactly to the codec's depth limit is written back to the expected bytes, but no test writes one that nests deeper. The codec promises to give no bytes for such a descriptor. Please cover that promise, including a descriptor that also holds an ordinary item, so that a handle nobody can read back is never produced unnoticed.

DescriptorCodec has one nesting limit, kMaxDepth, which is 32, and it matters in both directions. Parse answers kSPBadParameterError for malformed bytes, and Serialise is documented to return an empty vector when the descriptor nests deeper than parsing accepts. The check just before the truncation test compares back.Bytes() with DeepObjects(DescriptorCodec::kMaxDepth), so writing is pinned at the limit. Nothing pins writing beyond it. If Serialise lost its depth check, the bytes at depth 32 would stay the same and that comparison would still pass, while a descriptor at depth 33 would become bytes that Parse refuses.

The obstacle is the input. DeepObjects produces bytes, and bytes nested too deep cannot be parsed into a descriptor that could then be written. I therefore need a builder that makes the same nesting as an ActionDescriptorRecord. It starts from an empty record and wraps it once per level in an object item, with the same kItemKey and classRectangle as the byte version. Moving the record into each new level avoids the deep copy that PutObject makes.

I call DescriptorCodec::Serialise directly instead of going through AsHandle. The empty result is the codec's own documented contract, whereas the error that AsHandle gives for such a descriptor is probably kActionFailed, and I would have to check that before expecting it. Asking the codec also keeps a failure easy to place, because no suite procedure stands between the record and the result.

An expectation of emptiness alone could pass for the wrong reason, for example if the builder produced something that can never be written. So the test first compares DeepRecord(0) with Header(0), which is 12 bytes, and DeepRecord(32) with DeepObjects(32), which is 8 + 32 * 16 + 4 = 524 bytes. These two comparisons show that the builder matches the byte form and that an empty descriptor is still distinct from a refused one. Then depths 33 and 64 must both give an empty vector. The second depth guards against a check that only recognises the first level past the limit. Today neither depth is written in any test, so a wrong result for them would go unseen.

The last case puts an integer item after the object that nests too deep. A writer that gives up on the object, clears its output and then carries on with the next item would return a few stray bytes, and the expectation catches that. The order holds because Put appends an item whose key is new, and keyTo differs from kItemKey. The builder relies on std::move, so I include utility explicitly. Only the tests grow, and the codec's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "DescriptorCodec.h"
 #include "ScopedTestHome.h"
@@ -145,6 +146,19 @@
     }
     AppendU32(b, 0);
     return b;
+}
+
+// The nesting of DeepObjects as a record, built from the innermost descriptor outwards. Unlike the
+// bytes, it can be made deeper than parsing accepts and then given to the writer.
+ActionDescriptorRecord DeepRecord(int depth)
+{
+    ActionDescriptorRecord record;
+    for (int i = 0; i < depth; ++i) {
+        auto inner = std::make_unique<ActionDescriptorRecord>(std::move(record));
+        record = ActionDescriptorRecord();
+        record.Put(kItemKey, typeObject, DescriptorObject{classRectangle, std::move(inner)});
+    }
+    return record;
 }
 
 TEST(DescriptorHandle, HostileBytesAreRefusedWhole)
@@ -215,6 +229,24 @@
     EXPECT_EQ(back.Bytes(), DeepObjects(DescriptorCodec::kMaxDepth));
 }
 
+// The writer keeps to the parser's limit, so it never makes bytes that could not be read back.
+TEST(DescriptorHandle, NestingBeyondTheLimitIsNotWritten)
+{
+    // These show that DeepRecord matches the byte form, so the empty results below come from the
+    // depth alone.
+    EXPECT_EQ(DescriptorCodec::Serialise(DeepRecord(0)), Header(0));
+    EXPECT_EQ(DescriptorCodec::Serialise(DeepRecord(DescriptorCodec::kMaxDepth)),
+              DeepObjects(DescriptorCodec::kMaxDepth));
+
+    for (int depth : {DescriptorCodec::kMaxDepth + 1, DescriptorCodec::kMaxDepth * 2})
+        EXPECT_TRUE(DescriptorCodec::Serialise(DeepRecord(depth)).empty()) << depth;
+
+    // A sound item after the object that nests too deep must not be written on its own.
+    ActionDescriptorRecord mixed = DeepRecord(DescriptorCodec::kMaxDepth + 1);
+    mixed.Put(keyTo, typeInteger, int32_t{5});
+    EXPECT_TRUE(DescriptorCodec::Serialise(mixed).empty());
+}
+
 TEST(DescriptorHandle, EveryTruncationOfAValidHandleIsRefused)
 {
     ScopedDescriptor original;
